When creating, deleting, adding to, removing from or pasting into a folder is refused by the server, the error raised by the document does not say which folder was involved. Deleting several folders with their contents is worst: the folders before the failing one stay deleted, yet nothing tells the user how many went or which one stopped it. These failures should state what was attempted and identify the folder, by name where it can be read. A multi-folder delete should also give its progress. Result codes and the order of the edits must stay as they are.

The folder edits all end in the same way. Each one calls a server service and hands the result to platform::ThrowIfFailed, which turns a failing HRESULT into a ComError carrying the code and the thread's error object. Whatever the server put into that error object is all the explanation there is. The document knows the folder OID, the new folder's display name and the number of objects, but it adds none of that to the failure.

The gap matters most in DeleteFolderAndContents. Its own comment says that folders before a failing one stay deleted, because each is its own server transaction. So a failure there is often a partial success, and the user has to compare the tree with their memory to find out what happened. The loop runs over the items without a position, so at present it could not even say how far it got.

Take an array holding 21, 22 and 23, where the server refuses 22 with E_FAIL. Under the present lines 21 is deleted, the second ThrowIfFailed throws a ComError with E_FAIL, and 23 is never tried. The document contributes no word about 22 or about 21 being gone. With the new lines the deletions and the code are the same, but if 22 is named Pumps the raised text is: Could not delete folder "Pumps" (22) and its contents. Folders deleted before it: 1 of 3.

I put the text in through scope.Raise with a location, the failing code and a format. RemoveFromFolder already uses scope.Raise for its null array, so the frame around these lambdas already has to cope with an exception raised by its own scope. By its contract the error scope puts its element in front of the thread's current error, so the server's explanation should be kept behind the new sentence. I pass the failing HRESULT itself as the code, so callers that test the result should see the same value as before.

The alternative is to compose messages in the views after a failed call. That does not work well, because the views only get an HRESULT back, and the deletion progress exists only inside the loop. Several view commands also call the same operations, so each would need its own wording. The document is the one place that has all the facts.

A small template, RaiseIfFailed, takes the scope, the location, the result and a callable that builds the text. The callable matters because the text may need the folder's name, and reading the name is a server request. Successful edits must not pay for that, so the callable runs only when the result has failed. VX_HERE is written at each call, so the recorded location is that of the operation and not that of the helper.

For the name I use GetObjectName, since the comment at the top says that object name lookups absorb failures into an empty string. That makes it safe to use while another failure is being handled, but there is one trap. Absorbing a failure means taking the thread's error object, and at that moment the thread still holds the server's explanation of the failed edit. FolderCaption therefore takes the error object first, looks the name up, and puts the object back with SetErrorInfo before Raise needs it.

When no name comes back, the caption falls back to the OID. Adding one object to folder 40, whose name cannot be read, currently throws the bare ComError. Afterwards it raises: Could not add 1 object to folder 40. This is also the likely result when an edit fails because another client has already deleted the folder, and the OID is then the only identification left.

Folder 0 stands for the workspace's root in the folder requests, so the caption calls it the root folder and makes no lookup. I do not give -2 the same wording. The opening comment says that its contents are requested as folder 0, but also that adding objects to it does nothing, so calling it the root would claim more than the code supports. If an edit on -2 fails, its caption is simply the OID form.

Names come from users and may contain a percent sign. RaiseIfFailed passes the finished text as the argument of a "%s" format, so a folder called 50% Design cannot be read as a conversion. The text ends up in the XML error document, which probably escapes its content. A name with an ampersand is worth checking there.

The conversion step in the delete loop needs its own wording. An item that ChangeType cannot turn into a 32-bit integer has no OID to name, so the text gives its position instead, for example: Entry 2 of 3 is not a folder OID. The progress sentence follows it, because the earlier folders are just as deleted in this case. I considered converting all items before deleting any, but that would change which folders are gone after a bad item, and this change is meant to improve only the explanation. With a single item the progress sentence is left out, since 0 of 1 tells nobody anything.

Failures that arise before the server call keep their present form. A missing service is still raised by Require, a missing workspace by Workspace, and the null array in RemoveFromFolder still gives E_POINTER without a sentence about objects. Those are not refusals of a particular folder edit, so naming the folder there would point the user at the wrong cause.

The cost is one extra name request after a failed edit on a folder with a positive OID. On a broken connection that request probably fails as well, and the caption then shows the OID. RemoveFromFolder takes its policy from the caller, and one that passes FailurePolicy::None uses its own words for the user, so the new text there only enriches the error object. The views that wrap AddObjectsToFolder in ThrowIfFailed should pick the richer error up without any change.

A test should delete three folders with the second refused, and check the returned code, that the first is gone and the third is still there, and that the error contains the second folder's name and "1 of 3". A second test should make the name lookup fail too and check that the server's own explanation survives next to the OID form, because that pins the handling of the thread's error object. A third should put a text that is no number into the array and expect the entry's position. Any existing check that compares a whole error document for these edits, and not just a part of it, has to be looked at as well.

@@ -6,12 +6,58 @@
 
 using document_support::Require;
 
+namespace {
+
+// How a failure text names a folder: the name with the OID behind it, or the OID alone when the
+// name cannot be read. Meant for use while a failure is being described: the name lookup may
+// take or replace the thread's error object, so that object is set aside and put back.
+std::string FolderCaption(CZOVezazuzeDoc& document, std::int32_t folderOid) {
+    if (folderOid == 0) {
+        return "the root folder";
+    }
+    platform::ErrorInfoPtr failure = platform::GetErrorInfo();
+    std::string name = document.GetObjectName(folderOid);
+    platform::SetErrorInfo(std::move(failure));
+    std::string oid = std::to_string(folderOid);
+    if (name.empty()) {
+        return "folder " + oid;
+    }
+    return "folder \"" + name + "\" (" + oid + ")";
+}
+
+std::string ObjectCount(std::size_t count) {
+    return count == 1 ? std::string("1 object") : platform::Format("%zu objects", count);
+}
+
+// The sentence that tells how far a deletion of several folders came; empty for a single one.
+std::string DeletionProgress(std::size_t deleted, std::size_t total) {
+    if (total < 2) {
+        return {};
+    }
+    return platform::Format(" Folders deleted before it: %zu of %zu.", deleted, total);
+}
+
+// Raises a failed result in the operation's scope, under its own code, with the text `describe`
+// builds. The text is built only after a failure, as naming a folder asks the server.
+template <class Describe>
+void RaiseIfFailed(VXComException& scope, SourceLocation where, HRESULT result,
+                   Describe describe) {
+    if (Failed(result)) {
+        std::string text = describe();
+        // Names may hold a percent sign, so the text is never the format itself.
+        scope.Raise(where, result, "%s", text.c_str());
+    }
+}
+
+} // namespace
+
 // Folder operations of the document, each a call into the session's folder or object services.
 // Reads run under RunOperation and edits under RunChange, with a VXComException scope that gathers
 // failures. Readers move the server's text into an out parameter only after the call returns;
 // creators return the new OID, or 0 on failure. Folder OID -2 is special: its contents are
 // requested as folder 0, and adding objects to it does nothing. Class and object name lookups
-// absorb failures into an empty string, and class names are cached per session.
+// absorb failures into an empty string, and class names are cached per session. When the server
+// refuses an edit, the error raised says what was attempted and on which folder.
 HRESULT CZOVezazuzeDoc::GetSubFolders(std::int32_t parentOid, std::int32_t levels,
                                       std::string& reply) {
     return RunOperation(
@@ -57,9 +103,13 @@
     HRESULT hr =
         RunChange("CZOVezazuzeDoc::NewFolder", __LINE__, FailurePolicy::AlwaysRefreshOnce,
                   [&](VXComException& scope) {
-                      platform::ThrowIfFailed(Require(scope, Session().folderServices)
-                                                  .NewFolder(className, displayName, parentOid,
-                                                             Workspace(scope), newOid));
+                      HRESULT created = Require(scope, Session().folderServices)
+                                            .NewFolder(className, displayName, parentOid,
+                                                       Workspace(scope), newOid);
+                      RaiseIfFailed(scope, VX_HERE, created, [&] {
+                          return "Could not create the folder \"" + displayName + "\" in " +
+                                 FolderCaption(*this, parentOid) + ".";
+                      });
                   });
     return Succeeded(hr) ? newOid : 0;
 }
@@ -67,9 +117,12 @@
 HRESULT CZOVezazuzeDoc::DeleteFoldersOnly(std::int32_t folderOid) {
     return RunChange("CZOVezazuzeDoc::DeleteFoldersOnly", __LINE__, FailurePolicy::Always,
                      [&](VXComException& scope) {
-                         platform::ThrowIfFailed(
+                         HRESULT deleted =
                              Require(scope, Session().objectServices)
-                                 .DeleteObjects(Workspace(scope), platform::Variant(folderOid)));
+                                 .DeleteObjects(Workspace(scope), platform::Variant(folderOid));
+                         RaiseIfFailed(scope, VX_HERE, deleted, [&] {
+                             return "Could not delete " + FolderCaption(*this, folderOid) + ".";
+                         });
                      });
 }
 
@@ -79,14 +132,25 @@
         [&](VXComException& scope) {
             IVXFolderServices& services = Require(scope, Session().folderServices);
             WorkspacePtr workspace = Workspace(scope);
+            const std::vector<platform::Variant>& items = folders.Items();
             // Folders before a failing one stay deleted; each is its own
-            // server transaction.
-            for (const platform::Variant& item : folders.Items()) {
+            // server transaction. The failure text therefore says how many went.
+            for (std::size_t done = 0; done < items.size(); ++done) {
                 platform::Variant oid;
                 // Items may be variants of any type; one that cannot be converted to a 32-bit
                 // integer stops the loop just as a failed delete does.
-                platform::ThrowIfFailed(platform::ChangeType(item, platform::VarType::Int32, oid));
-                platform::ThrowIfFailed(services.DeleteFolderAndContents(workspace, oid.Int()));
+                HRESULT converted =
+                    platform::ChangeType(items[done], platform::VarType::Int32, oid);
+                RaiseIfFailed(scope, VX_HERE, converted, [&] {
+                    return platform::Format("Entry %zu of %zu is not a folder OID.", done + 1,
+                                            items.size()) +
+                           DeletionProgress(done, items.size());
+                });
+                HRESULT deleted = services.DeleteFolderAndContents(workspace, oid.Int());
+                RaiseIfFailed(scope, VX_HERE, deleted, [&] {
+                    return "Could not delete " + FolderCaption(*this, oid.Int()) +
+                           " and its contents." + DeletionProgress(done, items.size());
+                });
             }
         });
 }
@@ -105,9 +169,13 @@
             if (oids.empty()) {
                 return;
             }
-            platform::ThrowIfFailed(Require(scope, Session().folderServices)
-                                        .AddObjectsToFolder(Workspace(scope), folderOid,
-                                                            *document_support::MakeOidArray(oids)));
+            HRESULT added = Require(scope, Session().folderServices)
+                                .AddObjectsToFolder(Workspace(scope), folderOid,
+                                                    *document_support::MakeOidArray(oids));
+            RaiseIfFailed(scope, VX_HERE, added, [&] {
+                return "Could not add " + ObjectCount(oids.size()) + " to " +
+                       FolderCaption(*this, folderOid) + ".";
+            });
         });
     // Placed outside the lambda, so the views refresh after success, failure and the empty-list
     // return alike.
@@ -125,8 +193,12 @@
                 // chosen policy like any server failure.
                 scope.Raise(VX_HERE, E_POINTER);
             }
-            platform::ThrowIfFailed(Require(scope, Session().folderServices)
-                                        .RemoveFromFolder(Workspace(scope), folderOid, *oids));
+            HRESULT removed = Require(scope, Session().folderServices)
+                                  .RemoveFromFolder(Workspace(scope), folderOid, *oids);
+            RaiseIfFailed(scope, VX_HERE, removed, [&] {
+                return "Could not remove " + ObjectCount(oids->Count()) + " from " +
+                       FolderCaption(*this, folderOid) + ".";
+            });
         });
 }
 
@@ -136,8 +208,11 @@
         "CZOVezazuzeDoc::PasteFolderContents", __LINE__, FailurePolicy::None,
         [&](VXComException& scope) {
             std::string request = document_support::PasteRequest(targetFolderOid, pasteType, items);
-            platform::ThrowIfFailed(
-                Require(scope, Session().folderServices).PasteObjects(request, Workspace(scope)));
+            HRESULT pasted =
+                Require(scope, Session().folderServices).PasteObjects(request, Workspace(scope));
+            RaiseIfFailed(scope, VX_HERE, pasted, [&] {
+                return "Could not paste into " + FolderCaption(*this, targetFolderOid) + ".";
+            });
         });
     // Unlike AddObjectsToFolder, the views are refreshed here only when the paste succeeded.
     if (Succeeded(hr)) {
